When a vote or one of the full-metadata commands fails, the client often gets an empty reply: the reason goes to the log and the result code, and neither of these leaves the process. An online call that gets no usable answer can end the same way. Every failure in this file's commands should put an error in the reply body that says what went wrong. When the online service refuses a source lookup and gives its reason, that reason should be the error. Result codes, successful replies and error texts already sent must stay as they are.

A `ServiceResponse` sends only its body to the client, while the result code stays with in-process callers. A command that logs a failure and returns a code, but never calls `SetError`, therefore tells the client nothing. The body is simply the empty object that the response started with. Several branches in this file end exactly like that.

`VoteMediaMeta` does so twice. A bad `mediaId` and an unreadable `metaId` each cause a `Warn` and a return of `kServiceInvalidData`, and `response` is untouched. `GetFullMetaBySource` does so when the online call fails and when the online reply is not a success or has no "data" object. Its `fail` lambda does set the error, but it is defined only after those two branches, so they cannot use it.

`GetFullMetaByTrackSource` has the most silent exits. The failed call returns `result`, the refused lookup returns -300, an unusable id returns `kServiceInvalidData`, and so does a tree reply that is not a success or has no "data" object. After the login check, only the failed forward to `GetMetaTree` and the failed save put a text on the reply. The online answer is held in a separate `online` response, so whatever reason it contains is lost to the client as well.

The other source of silence is `CallOnline`, which returns whatever `SendRequest` gives and leaves the response as it finds it. `SendRequest` returns codes such as -100 for a failed request or -205 for a refused address, and I see no promise that the body is filled in those cases. The commands that pass their own `response` to `CallOnline` then probably reply with an empty body, or for the searches with just "_elapsed" in it.

I want one way to fail, so I add a small helper, `FailWith`, to the anonymous namespace. It logs the text, sets it as the reply's error and returns the code, which lets a handler write the failure as a single return. It is the existing lambda made available to every handler, and the lambda goes away. The log level is a parameter that defaults to error, because the vote checks log their refusals as warnings and there is no reason to raise them.

A second helper, `OnlineReason`, reads the text member "error" from an online body and uses a fixed text when that member is absent or empty. The online service probably answers with the same envelope as our own replies, "status" and "error". If it does not, the fixed text still gives the client something to read. The reason comes from outside the process, so `FailWith` passes its text through `LogText` before logging it, as the track command already does for the online body.

I considered filling in a generic error at one central point, for any non-zero result with an empty body. That would be shorter, but it could not tell a missing `metaId` from a failed save, and it would miss failures that return `kServiceOk`. The place that detects a failure is the place that knows its reason. The one central piece I do want is in `CallOnline`, because most commands return its result directly and there is nothing more specific to say there.

In `CallOnline` the new code acts only when the result is not `kServiceOk`. It keeps an error text that is already in the body and otherwise sets "Error calling online api!". A refusal by the online service that arrives as a proper JSON object has the result `kServiceOk`, so it still passes through exactly as it came. The text does not include the URL, since the query string holds the token.

Once the client reads these messages, they have to be accurate. In the vote, `GetInt` fails for a `metaId` that is absent and also for one that is not a number, yet the present text says "Missing" for both. I use `HasKey` to choose between the missing text and "Invalid request parameter 'metaId'!". Likewise, "Invalid mediaId!" is misleading when the client sent only an `objectId`, so that route gets "No mediaId known for this objectId!". What is accepted and what is refused does not change.

Take a vote with `mediaId` 0 and `metaId` 5. Today it logs "Invalid mediaId!", returns `kServiceInvalidData` and leaves the body empty. With the new code the log text and the code are the same, and the body has "status" set to "error" and "error" set to "Invalid mediaId!". With `mediaId` 7 and `metaId` "abc", the body goes from empty to an error that calls `metaId` invalid.

Now take a film lookup to which the online service answers with status "error" and error "Unknown source". Today `GetFullMetaBySource` logs "Error returned from online api!" and returns -1 with an empty reply. With the new code it still returns -1, but "Unknown source" is both the error in the reply and the text in the log. If the online reply is a success without a "data" object and without an "error" text, the client reads "Error returned from online api!".

Result codes deserve care, because the album code and the task pipeline call these commands in process. They compare the result with `kServiceOk`, and some of them also check the status for success. Every code therefore stays, including the slightly odd `kServiceOk` on a failed save when no tree is fetched. A failing reply that gains a status of "error" is still not a success, so those checks decide as before.

The error texts that clients already receive stay as they are too. That is why a failed tree fetch in `GetFullMetaBySource` keeps its fixed text and does not switch to the online reason. The tree step of the track command gets that same text, so both commands describe the same failure alike. For an unusable track id, the present log line about a missing 'meta_id' appears only when there is no "id" at all, and I add a counterpart for an id that is present but not a positive number. Two comments have to follow: the one on the id check, and the one that says `command` is used for the log only.

A test should check the code and the error text together for each branch. For the vote, that means a zero `mediaId`, an object without a media id, an absent `metaId` and an unreadable one. For the full-metadata commands, it means an online refusal with a reason, a refusal without one, a lookup without a usable id and a failed tree fetch. One search against an address that `SendRequest` refuses should show that the result is still -205 and that the body now contains an error. A successful lookup should still reply with only its status and `meta_id`.

@@ -3,7 +3,8 @@
  * first takes the account's token through IsLoggedIn, builds its parameters under the online
  * method's names and sends them with CallOnline; a result code tells whether the call went
  * through, while the "status" in the body tells whether it succeeded, so both are checked before
- * data is used. The searches rewrite "data" in place for the client, and the full-metadata
+ * data is used. Only the body reaches the client, so a command that fails names the reason there
+ * too. The searches rewrite "data" in place for the client, and the full-metadata
  * commands hand the fetched data to media_ and reply with its id only. Start and Stop share one
  * mutex and two flags, which let the workers be started once and not again after a stop. Track
  * searches leave picture jobs in releaseJobs_, so their reply does not wait for those downloads.
@@ -93,6 +94,23 @@
 {
     std::string status;
     return body.GetString("status", status) && status == "success";
+}
+
+// Ends a command with `text` as the reply's error and gives back `code`, so that a handler can
+// return the call. The code stays inside the process and only the body goes to the client, which
+// would otherwise get an empty object. The text may come from the online service, hence LogText.
+int FailWith(ServiceResponse& response, const std::string& text, int code, int level = LogLevelError)
+{
+    Log().Log(level, "%s", LogText(text, 512).c_str());
+    response.SetError(text);
+    return code;
+}
+
+// The reason an online reply gives for its failure, or `fallback` when it names none.
+std::string OnlineReason(const JsonObject& body, const char* fallback)
+{
+    const std::string reason = StringMember(body, "error");
+    return reason.empty() ? std::string(fallback) : reason;
 }
 
 // Members of `source` named in `keys` (those present), shared.
@@ -225,7 +243,12 @@
     // recognition, queue polls and votes, whose answer or effect belongs to the moment of the
     // call.
     const std::string url = OnlineApiHelper::MakeUrl(method) + "?" + JsonToFormData(params);
-    return OnlineApiHelper::SendRequest(url, response, cached);
+    const int result = OnlineApiHelper::SendRequest(url, response, cached);
+    // A call without a usable answer may leave the body empty, and most commands hand this
+    // response to the client as it is. An error text that is already there is kept.
+    if (result != kServiceOk)
+        response.SetError(OnlineReason(response.body, "Error calling online api!"));
+    return result;
 }
 
 int MetaService::CallSelf(const std::string& service, const std::string& command, const JsonObject& data,
@@ -334,22 +357,28 @@
     // objectId is consulted only when mediaId cannot be read. A mediaId of 0 that was given
     // explicitly does not fall back to the object; it is rejected below, as is an object whose
     // detail is not found or has no positive media_id.
+    const char* mediaError = "Invalid mediaId!";
     if (!data.GetInt("mediaId", mediaId)) {
         int objectId = -1;
         MediaObjectDetail detail;
-        if (data.GetInt("objectId", objectId) && objectId != -1 && media_.GetObjectDetail(objectId, detail))
-            mediaId = detail.media_id;
+        if (data.GetInt("objectId", objectId) && objectId != -1) {
+            // From here on a failure is the object's, so the error names what the client sent.
+            mediaError = "No mediaId known for this objectId!";
+            if (media_.GetObjectDetail(objectId, detail))
+                mediaId = detail.media_id;
+        }
     }
     // The parameters are checked before the login, so a faulty vote is reported as invalid data
     // even while logged out.
-    if (mediaId <= 0) {
-        Warn("Invalid mediaId!");
-        return kServiceInvalidData;
-    }
+    if (mediaId <= 0)
+        return FailWith(response, mediaError, kServiceInvalidData, LogLevelWarn);
     int metaId = 0;
     if (!data.GetInt("metaId", metaId)) {
-        Warn("Missing required parameter 'metaId'");
-        return kServiceInvalidData;
+        // GetInt fails for an unreadable value as well as for an absent one; the client is told
+        // which of the two it was.
+        const char* metaError = data.HasKey("metaId") ? "Invalid request parameter 'metaId'!"
+                                                      : "Missing required parameter 'metaId'";
+        return FailWith(response, metaError, kServiceInvalidData, LogLevelWarn);
     }
     std::string token;
     if (!IsLoggedIn(token, response))
@@ -481,8 +510,8 @@
 
 // Has two courses. Without fetchTree the online reply is itself the metadata and is stored
 // directly; with it the reply serves only for its id, and the tree is fetched by a second call and
-// stored instead. The client gets just {"meta_id": id} in both cases. `command` is used for the
-// log only, `method` is the online name.
+// stored instead. The client gets just {"meta_id": id} in both cases, or the error of the step that
+// failed. `command` is used for the log and the error text, `method` is the online name.
 int MetaService::GetFullMetaBySource(const ServiceRequest& request, ServiceResponse& response, const char* command,
                                      const char* method, bool fetchTree)
 {
@@ -501,24 +530,16 @@
     // reply.
     ServiceResponse online;
     const int result = CallOnline(method, params, true, online);
-    if (result != kServiceOk) {
-        Log().Log(LogLevelError, "Error sending %s to online api!", command);
-        return result;
-    }
+    // The client never sees `online`, so each failure from here on is put on `response`.
+    if (result != kServiceOk)
+        return FailWith(response, std::string("Error sending ") + command + " to online api!", result);
     JsonObject data;
-    if (!IsSuccess(online.body) || !online.body.GetObject("data", data)) {
-        Log().Log(LogLevelError, "Error returned from online api!");
-        return -1;
-    }
-    // A failure below is the reply's error, not an empty success.
-    auto fail = [&](const char* text, int code) {
-        Log().Log(LogLevelError, "%s", text);
-        response.SetError(text);
-        return code;
-    };
+    // The online service's own reason tells the client more than a fixed text does.
+    if (!IsSuccess(online.body) || !online.body.GetObject("data", data))
+        return FailWith(response, OnlineReason(online.body, "Error returned from online api!"), -1);
     if (!fetchTree) {
         if (!media_.AddMetaData(data))
-            return fail("Error save metadata through MediaService!", kServiceOk);
+            return FailWith(response, "Error save metadata through MediaService!", kServiceOk);
         JsonObject reply;
         reply.CopyMember("meta_id", data, "id");
         response.SetStatus("success");
@@ -529,19 +550,19 @@
     // The tree is asked for by this id, so it must be positive; 0 is what GetMetaTree sends for a
     // request without a metaId.
     if (!data.GetInt("id", id) || id <= 0)
-        return fail("Error to get meta_id!", kServiceOk);
+        return FailWith(response, "Error to get meta_id!", kServiceOk);
     JsonObject treeRequest;
     treeRequest.SetInt("metaId", id);
     ServiceResponse tree;
     // Going through the service's own command reuses its login check and cached call. The token is
     // read again there, so a logout between the two calls makes this one fail.
     if (CallSelf("Meta", "GetMetaTree", treeRequest, "GET", tree) != kServiceOk)
-        return fail("Error forwarding request to MetaService::GetMetaTree!", -1);
+        return FailWith(response, "Error forwarding request to MetaService::GetMetaTree!", -1);
     JsonObject treeData;
     if (!IsSuccess(tree.body) || !tree.body.GetObject("data", treeData))
-        return fail("Error returned from online api!", -1);
+        return FailWith(response, "Error returned from online api!", -1);
     if (!media_.AddMetaData(treeData))
-        return fail("Error save metadata through MediaService!", -1);
+        return FailWith(response, "Error save metadata through MediaService!", -1);
     JsonObject reply;
     reply.SetInt("meta_id", id);
     response.SetStatus("success");
@@ -583,39 +604,36 @@
     const int result = CallOnline("getFullMetaByTrackSource", params, true, online);
     if (result != kServiceOk) {
         Log().Log(LogLevelError, "Error: cannot send request to OnlineApi/GetFullMetaByTrackSource! rc = %d", result);
+        response.SetError("Error: cannot send request to OnlineApi/GetFullMetaByTrackSource!");
         return result;
     }
     if (!IsSuccess(online.body)) {
+        // The log gets the whole body, the client only the reason in it.
         Log().Log(LogLevelError, "Error: online api/GetFullMetaByTrackSource return error! %s",
                   LogText(online.body.AsString(), 512).c_str());
+        response.SetError(OnlineReason(online.body, "Error: online api/GetFullMetaByTrackSource return error!"));
         return -300;
     }
     JsonObject data;
     int id = 0;
-    // The tests run left to right: when there is no "data" object, `data` stays empty and the log
-    // line below reports the missing id. An id that is present but not a positive number returns
-    // without that line.
+    // The tests run left to right: when there is no "data" object, `data` stays empty and the id
+    // is reported as missing. An id that is present but not a positive number is reported as
+    // invalid.
     if (!online.body.GetObject("data", data) || !data.GetInt("id", id) || id <= 0) {
-        if (!data.HasKey("id"))
-            Log().Log(LogLevelError, "Error: missing 'meta_id'!");
-        return kServiceInvalidData;
+        const char* idError = data.HasKey("id") ? "Error: invalid 'meta_id'!" : "Error: missing 'meta_id'!";
+        return FailWith(response, idError, kServiceInvalidData);
     }
     JsonObject treeRequest;
     treeRequest.SetInt("metaId", id);
     ServiceResponse tree;
     const int treeResult = CallSelf("Meta", "GetMetaTree", treeRequest, "GET", tree);
-    if (treeResult != kServiceOk) {
-        response.SetError("Error: cannot forwarding request to MetaService::GetMetaTree!");
-        return treeResult;
-    }
+    if (treeResult != kServiceOk)
+        return FailWith(response, "Error: cannot forwarding request to MetaService::GetMetaTree!", treeResult);
     JsonObject treeData;
     if (!IsSuccess(tree.body) || !tree.body.GetObject("data", treeData))
-        return kServiceInvalidData;
-    if (!media_.AddMetaData(treeData)) {
-        Log().Log(LogLevelError, "Error: cannot save metadata into database!");
-        response.SetError("Error: cannot save metadata into database!");
-        return -1;
-    }
+        return FailWith(response, "Error returned from online api!", kServiceInvalidData);
+    if (!media_.AddMetaData(treeData))
+        return FailWith(response, "Error: cannot save metadata into database!", -1);
     JsonObject reply;
     reply.SetInt("meta_id", id);
     response.SetStatus("success");
